Copying has to wait for the page to answer with its selection, but later input does not wait for that answer. When a user copies and pastes in quick succession, the paste can read the clipboard before the copied text is there, so the old text is inserted. When a shortcut's own key is held back until the selection is read, what the user types or clicks next reaches the page ahead of it. Input should take effect in the order the user gave it in both cases, including pastes from the edit menu. Input that depends on no pending copy should stay immediate.

`CopySelection` is asynchronous. It calls `m_world.Evaluate` with the selection script and returns at once, and `ClipboardText::Write` happens only in the callback. The rest of the input is synchronous: `OnMouse`, `OnMouseLeave`, `OnWheel` and `OnChar` pass their command straight to `Send`, `OnKey` runs its steps immediately, and the `Paste` step in `Run` reads the clipboard on the spot. Nothing connects the two, so input that follows a copy can overtake it.

The first consequence is a stale paste. Suppose the clipboard holds "old" and the page's selection is "new". The user presses Ctrl+C and then Ctrl+V before the page has answered. With the present lines, `ClipboardText::Read` returns "old" and `InsertText` sends "old"; "new" reaches the clipboard a moment later. Under the new lines the paste stays queued until the answer has been written, so the read returns "new" and that is what the page gets.

The second consequence concerns the `then` argument of `CopySelection`. When it is given, the shortcut's own command goes out only from the callback, which is right, because a cut would otherwise remove the selection before it is read. But take Ctrl+X on "word" followed by the letter a, with the command in `then`. Today the character goes out through `OnChar` at once and can replace "word" before the script has looked at it, and the cut arrives afterwards with nothing left to cut. With the change, the character stays behind the cut, so "word" is copied and cut first and the letter is typed after it.

I want to keep the waiting as narrow as possible. A plain copy with no `then` does not need to stop the mouse or ordinary typing, because `IsolatedWorld` promises that, once it is ready, a script sent now runs before any page command sent after it. Only two things must start a hold: a command deferred in `then`, and a paste that arrives while some copy is unanswered. Once a hold has started, though, everything behind it has to queue as well, or a click or a character would simply overtake the paste instead.

One alternative is to route the paste through `m_world.Evaluate` with a trivial script, so that its reply comes after the copy's. That would fix the clipboard read, but characters typed after Ctrl+V would still go out before the pasted text. Blocking until the answer arrives is worse, since the answer comes on this same thread. A small queue of pending input is the only option here that keeps the whole order.

`PageInput`'s declaration stays as it is, so the state lives beside the helpers in the anonymous namespace. `SelectionWait` has the number of unanswered copies, the hold flag and the held input. Each copy's callback owns it through a `shared_ptr`, while the per-window map keeps only a `weak_ptr`. That matters because `IsolatedWorld` drops waiting scripts without a reply when the page is gone. When the callbacks are destroyed, the wait and its held input go with them, and no flag is left set that could block the window for good.

The map is keyed by the `PageInput` address, and an address can be reused after a window closes while an old answer is still outstanding. So `SelectionWait` also holds the window's `LifeToken::Watch`, and `WaitOf` ignores a wait whose window has ended. The callback makes the same check before it touches `this`, which takes over the role that `alive` has now. `JoinWait` removes expired entries whenever it adds one, so the map does not collect closed windows. It is `thread_local` because the input belongs to its window's thread.

What is held matters too. The translation must still happen when the message arrives, because `KeyboardModifiers` and `GetMessageTime` describe the current message, and `m_translator` needs both halves of a surrogate pair in sequence. So the mouse, wheel and character handlers build their command exactly as before and hand `InOrder` a small closure that only sends it. If nothing is held, the closure runs immediately, within the same call.

A key is held as a whole rather than step by step. If only the `Paste` step waited, another step of the same key could go out early, or land behind later input in the queue. `ForKey` is therefore called when the key's turn comes, which also means `IsReady` is asked at that moment and not at a time when the world may have been in another state. To know up front whether a key pastes, `OnKey` uses `InputTranslator::ShortcutFor` on key-down messages; `ForKey` probably relies on the same classification, and that is worth confirming.

`RunEditCommand` needs the same ordering. Its paste is marked as one, so it waits for an unanswered copy like Ctrl+V does. The other items go through `InOrder` as well, since an undo or a delete chosen while input is held has to act after that input. Inside the closure, copy and cut still ask for the selection first and run the item's script second, as they do now.

The release loop has to allow for held input that starts a new wait. If the queue contains another copy followed by another paste, the copy raises `copies` again, and the loop stops at the paste and sets `holding` once more. If a held key defers its own command in `then`, `holding` is set by `CopySelection` and the loop ends there too. Several copies in flight are covered by the count: held input moves only when the last of them has been answered.

A reply could also arrive synchronously, from inside `Evaluate`. During a release that would start a nested loop and let later input run in the middle of the current item's steps. The `releasing` flag prevents this: the inner call only clears `holding` and returns, and the outer loop carries on after the current item has finished. New input that arrives during a release joins the end of the queue for the same reason.

A failed answer or an empty selection must not block anything. The callback still skips the clipboard write in that case, still sends `then`, and now always calls `Answered` afterwards. A waiting paste then inserts whatever the clipboard holds, which is the correct result when there was nothing to copy. What a caller can notice is that a paste, together with its key-down, may be sent later than today while a copy is outstanding, and that input after it or after a deferred shortcut waits as well.

A test should use a channel that withholds the selection's answer. It should press Ctrl+C, Ctrl+V and then type a letter, check that neither the inserted text nor the letter has been sent, deliver the answer, and check that the new text comes out before the letter. A second case should defer a cut with the world not ready and check that a following character and click come after the cut's command. A third should check that a mouse move after a plain copy in a ready world goes out without waiting, and a fourth that an answer with `ok` false still releases what is held.

@@ -3,13 +3,19 @@
  * to the channel through Send. A key goes the longest way: the client may take it first, then it
  * is translated, then ClipboardShortcuts makes it into one or more steps that Run carries out.
  * Copying has to wait for the page to tell its selection, so whatever depends on it continues in
- * CopySelection's callback. The edit menu's commands share those clipboard steps.
+ * CopySelection's callback. Input that must not overtake such a copy is held by InOrder until the
+ * answer is there. The edit menu's commands share those clipboard steps.
  */
 #include "cef/runtime/window/PageInput.h"
 
 #include <windowsx.h>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cef/runtime/window/ClientKeyEvent.h"
 #include "cef/runtime/window/ClipboardText.h"
@@ -59,6 +65,85 @@
 // held therefore keeps the capture.
 bool AnyButtonHeld(WPARAM wParam) {
   return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+}
+
+// A window's copies that the page has not answered yet, and the input that waits for them. The
+// callbacks of those copies own it: if they are dropped without an answer, because the page is
+// gone, the held input goes with them.
+struct SelectionWait {
+  struct Input {
+    bool pastes;  // reads the clipboard, so it needs every earlier copy to be written
+    std::function<void()> run;
+  };
+
+  explicit SelectionWait(const LifeToken::Watch& windowLife) : window(windowLife) {}
+
+  // One copy is done. After the last one the held input runs, up to a paste or a shortcut that has
+  // to wait again.
+  void Answered() {
+    if (--copies > 0) return;
+    holding = false;
+    // An answer given at once, inside a held input's own run: the loop below is already going.
+    if (releasing) return;
+    releasing = true;
+    while (window && !holding && !held.empty()) {
+      if (held.front().pastes && copies > 0) {
+        holding = true;
+        break;
+      }
+      Input next = std::move(held.front());
+      held.pop_front();
+      next.run();
+    }
+    releasing = false;
+  }
+
+  LifeToken::Watch window;
+  int copies = 0;
+  bool holding = false;    // new input joins held instead of running
+  bool releasing = false;  // Answered is running the held input
+  std::deque<Input> held;
+};
+
+// Per thread, as each window's input stays on the window's thread.
+std::map<const PageInput*, std::weak_ptr<SelectionWait>>& Waits() {
+  static thread_local std::map<const PageInput*, std::weak_ptr<SelectionWait>> waits;
+  return waits;
+}
+
+// Null when no copy of this window is waiting.
+std::shared_ptr<SelectionWait> WaitOf(const PageInput* input) {
+  auto found = Waits().find(input);
+  if (found == Waits().end()) return nullptr;
+  std::shared_ptr<SelectionWait> wait = found->second.lock();
+  // A closed window's wait may still be there when a new window gets the same address.
+  if (!wait || !wait->window) return nullptr;
+  return wait;
+}
+
+std::shared_ptr<SelectionWait> JoinWait(const PageInput* input, const LifeToken& windowLife) {
+  if (std::shared_ptr<SelectionWait> wait = WaitOf(input)) return wait;
+  for (auto it = Waits().begin(); it != Waits().end();) {
+    if (it->second.expired())
+      it = Waits().erase(it);
+    else
+      ++it;
+  }
+  auto wait = std::make_shared<SelectionWait>(windowLife.GetWatch());
+  Waits()[input] = wait;
+  return wait;
+}
+
+// Runs one piece of input now, or after the input that is held before it. A paste starts the
+// holding itself while a copy is unanswered.
+void InOrder(const PageInput* input, bool pastes, std::function<void()> run) {
+  std::shared_ptr<SelectionWait> wait = WaitOf(input);
+  if (wait && pastes && wait->copies > 0) wait->holding = true;
+  if (wait && (wait->holding || wait->releasing)) {
+    wait->held.push_back({pastes, std::move(run)});
+    return;
+  }
+  run();
 }
 
 }  // namespace
@@ -100,12 +185,14 @@
   // Alt is read apart because a mouse message's wParam has no bit for it.
   int modifiers = InputTranslator::MouseModifiers(wParam, GetKeyState(VK_MENU) < 0);
   if (auto command = m_translator.Mouse(message, wParam, x, y, modifiers, GetMessageTime()))
-    Send(*command);
+    InOrder(this, false, [this, command = std::move(*command)] { Send(command); });
 }
 
 void PageInput::OnMouseLeave() {
   m_bTrackingLeave = false;
-  Send(InputTranslator::MouseLeft(KeyboardModifiers()));
+  InOrder(this, false, [this, command = InputTranslator::MouseLeft(KeyboardModifiers())] {
+    Send(command);
+  });
 }
 
 void PageInput::OnWheel(UINT message, WPARAM wParam) {
@@ -131,7 +218,7 @@
   int modifiers = InputTranslator::MouseModifiers(wParam, GetKeyState(VK_MENU) < 0);
   if (auto command =
           InputTranslator::Wheel(message, wParam, point.x, point.y, modifiers, amount, page))
-    Send(*command);
+    InOrder(this, false, [this, command = std::move(*command)] { Send(command); });
 }
 
 void PageInput::OnKey(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,11 +240,17 @@
   auto command = InputTranslator::Key(message, wParam, lParam, modifiers,
                                       CharacterForKey(vk, scanCode));
   if (!command) return;
-  // The steps run in the order given. IsReady tells whether the selection can be asked for at this
-  // moment.
-  for (const ClipboardShortcuts::Step& step :
-       ClipboardShortcuts::ForKey(std::move(*command), message, vk, modifiers, m_world.IsReady()))
-    Run(step);
+  bool pastes =
+      (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
+      InputTranslator::ShortcutFor(vk, modifiers) == InputTranslator::EditShortcut::Paste;
+  // The key waits as a whole, so that none of its steps parts from the others.
+  InOrder(this, pastes, [this, key = std::move(*command), message, vk, modifiers] {
+    // The steps run in the order given. IsReady tells whether the selection can be asked for at
+    // the moment the key's turn comes.
+    for (const ClipboardShortcuts::Step& step :
+         ClipboardShortcuts::ForKey(key, message, vk, modifiers, m_world.IsReady()))
+      Run(step);
+  });
 }
 
 void PageInput::Run(const ClipboardShortcuts::Step& step) {
@@ -171,16 +264,20 @@
       CopySelection(step.command);
       break;
     case ClipboardShortcuts::Step::Kind::Paste:
+      // InOrder lets a paste through only when the earlier copies have been answered.
       if (auto text = InputTranslator::InsertText(ClipboardText::Read(m_hWnd))) Send(*text);
       break;
   }
 }
 
 void PageInput::CopySelection(const std::optional<InputTranslator::Command>& then) {
-  LifeToken::Watch alive = m_windowLife.GetWatch();
+  std::shared_ptr<SelectionWait> wait = JoinWait(this, m_windowLife);
+  ++wait->copies;
+  // The command goes out only with the answer, so the input after it has to wait too.
+  if (then) wait->holding = true;
   m_world.Evaluate(ClipboardShortcuts::kSelectionScript,
-                   [this, alive, then](bool ok, const nlohmann::json& value) {
-                     if (!alive) return;
+                   [this, wait, then](bool ok, const nlohmann::json& value) {
+                     if (!wait->window) return;
                      std::wstring text = ClipboardShortcuts::SelectionText(ok, value);
                      // An empty selection or a failed answer leaves the clipboard as it was.
                      if (!text.empty()) ClipboardText::Write(m_hWnd, text);
@@ -188,26 +285,32 @@
                      // it would otherwise leave nothing to copy. It goes out even when there was
                      // no text.
                      if (then) Send(*then);
+                     // Last, so the held input finds the clipboard written and follows then.
+                     wait->Answered();
                    });
 }
 
 void PageInput::OnChar(UINT message, WPARAM wParam) {
   // The characters go through one lasting translator, since the halves of a surrogate pair arrive
   // as two messages.
-  if (auto command = m_translator.Char(message, wParam, KeyboardModifiers())) Send(*command);
+  if (auto command = m_translator.Char(message, wParam, KeyboardModifiers()))
+    InOrder(this, false, [this, command = std::move(*command)] { Send(command); });
 }
 
 void PageInput::RunEditCommand(EditMenu::Item item) {
-  // Copy and cut put the selection's text on the clipboard first; the page's own copy or
-  // cut (its event, and cut's removal) runs after, in the same order as the world's scripts.
-  if (item == EditMenu::Item::Copy || item == EditMenu::Item::Cut) CopySelection(std::nullopt);
   if (item == EditMenu::Item::Paste) {
     // The same step as the paste shortcut's, so both insert the clipboard's text alike.
-    Run({ClipboardShortcuts::Step::Kind::Paste, std::nullopt});
+    InOrder(this, true,
+            [this] { Run({ClipboardShortcuts::Step::Kind::Paste, std::nullopt}); });
     return;
   }
-  if (std::optional<std::string> script = EditMenu::ScriptFor(item))
-    m_world.Evaluate(*script, [](bool, const nlohmann::json&) {});
+  InOrder(this, false, [this, item] {
+    // Copy and cut put the selection's text on the clipboard first; the page's own copy or
+    // cut (its event, and cut's removal) runs after, in the same order as the world's scripts.
+    if (item == EditMenu::Item::Copy || item == EditMenu::Item::Cut) CopySelection(std::nullopt);
+    if (std::optional<std::string> script = EditMenu::ScriptFor(item))
+      m_world.Evaluate(*script, [](bool, const nlohmann::json&) {});
+  });
 }
 
 void PageInput::Send(const InputTranslator::Command& command) {
